The pick-up test calls GotToStacker a second time and checks the count and the number of stacked items, but not what the call costs. A repeated touch that started another tween would pass unnoticed, although every running tween is work in each frame. The tests should pin that repeated touches start no tween, including touches made between the hand-over and the count and in each frame after it.

The present lines call GotToStacker once more on a book that is already counted, run half a second of frames, and then check the resource count and the holder's child count. Both values describe the result of a pick-up, not its cost. The declaration of GotToStacker promises that a second call does nothing, and TweenManager states its per-frame cost as proportional to the active tweens. A repeated touch that adds a tween would therefore break that promise on a path that runs every frame, and these two checks would not show it.

Suppose one tween is running when the second call comes, and a faulty GotToStacker starts another before it returns early. Under the present lines the count for index 0 is still 5 and the holder still has 1 child, so both checks pass. Under the new lines activeCount is 1 before the call and 2 after it, so the comparison fails. With a correct GotToStacker the value is 1 on both sides and the check passes. I compare the two readings instead of expecting a fixed number, because the number of tweens a pick-up uses is not this test's concern.

One repeated call after the count covers only one moment. The book is parented to the holder a frame before its resource is counted, and a touch in that gap matters just as much. I therefore add a separate test that starts from the landing frame, asserts that the count is still 2 there, and then makes ten calls in each of 26 frames. That is one frame plus the 25 frames that half a second takes at the fixture's 0.02 s step. Around each group of calls it compares both activeCount and poolSize, since poolSize also reveals a slot made for a tween that has already ended.

An equal activeCount does not rule out a call that kills the running pulse and starts a new one. The final scale check is aimed at that case: a pulse restarted before the last frame would probably leave the player's scale away from 1. The same test ends by expecting a count of 5 and 1 child, so repeated calls before the count cannot add the item's 3 twice and give 8. I take the readings directly around the calls and not across w.Frame(), because tweens may properly start or finish inside a frame.

I considered measuring time, but a timing limit would depend on the machine, whereas the tween counters are exact. I also considered adding rows to the case table, but its rows vary how the book arrives, not how often it is touched. No new include is needed, because Tweens is already available in this file. What the tests should pin down is equal tween counters around repeated calls, a finished pulse, and a single count.

@@ -75,8 +75,12 @@
         // -1 is the default for a missing key: index 0 must store 2 + 3 = 5, while index 7 must
         // store nothing.
         EXPECT_EQ(w.store.GetInt("Books", -1), c.countAfter == 2 ? -1 : c.countAfter) << c.name;
+        // Touched again. The call must start no tween, because each running tween is work in every
+        // frame until it ends.
+        const size_t tweensRunning = Tweens(w.world).activeCount();
+        book.GotToStacker(&w.books());
+        EXPECT_EQ(Tweens(w.world).activeCount(), tweensRunning) << c.name << ": no tween for a repeat";
         // A second count would show here as 8 instead of 5.
-        book.GotToStacker(&w.books());  // touched again
         w.Seconds(0.5f);
         EXPECT_EQ(resources.resourcesList[0].resourceCount, c.countAfter) << c.name << ": taken once";
         EXPECT_EQ(w.bookHolder().childCount(), 1) << c.name;
@@ -86,5 +90,32 @@
     }
 }
 
+// Repeated touches begin in the landing frame, before the count, and go on until the pulse is over.
+TEST(PickUp, RepeatedTouchesStartNoTween) {
+    PlayerWorld w(BookScene(Vec3(0, 0.9f, 0.3f), 0, true));
+    ASSERT_TRUE(w.loaded);
+    Resource& book = *w.Object("Book").GetComponent<Resource>();
+    const ResourcesManager& resources = GameManager::instance->resourcesManager;
+    Transform& holder = w.bookHolder();
+    for (int i = 0; i < 50 && book.transform().parent() != &holder; ++i) w.Frame();
+    ASSERT_EQ(book.transform().parent(), &holder);
+    ASSERT_EQ(resources.resourcesList[0].resourceCount, 2) << "not counted yet";
+
+    TweenManager& tweens = Tweens(w.world);
+    // The frame that counts the item, then half a second.
+    for (int frame = 0; frame < 26; ++frame) {
+        const size_t running = tweens.activeCount();
+        const size_t pool = tweens.poolSize();
+        for (int touch = 0; touch < 10; ++touch) book.GotToStacker(&w.books());
+        ASSERT_EQ(tweens.activeCount(), running) << "frame " << frame;
+        ASSERT_EQ(tweens.poolSize(), pool) << "frame " << frame;
+        w.Frame();
+    }
+    // A pulse restarted by a touch would still be swinging the scale here.
+    EXPECT_NEAR(w.player().localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(resources.resourcesList[0].resourceCount, 5);
+    EXPECT_EQ(holder.childCount(), 1);
+}
+
 }  // namespace
 }  // namespace player_test
